The pendulum and pulley tests check periods and accelerations, but not the mass, centre-of-mass inertia or forces that the prediction reports. Momenta follow from the mass and inertia, so a wrong value would go unnoticed. Cover these for the pinned rod and both Atwood bodies.

The pinned rod case compares twice the period of `y` with the textbook value, and the Atwood loop checks the model and the acceleration at 0.5 s. Neither looks at `mass`, `inertia` or the `force` of the samples. `TheoryPrediction` documents the first two as the mass for the momenta the samples imply and the inertia about the centre of mass, and `TheorySample` documents `force` as mass × acceleration. These are promises that a correct period or acceleration does not prove, because the mass cancels out of the rod's period.

The rod is the most useful case, since its motion needs the inertia about the pin while the prediction has to report the one about the centre of mass. Its mass is about 0.02 kg, so the correct inertia is about 0.00167 kg·m², whereas the value about the pin is about 0.00667. A prediction that returned the pin value would pass the present period check, but it misses the new expectation by far more than the tolerance of 1e-6. The local `inertia` is per unit mass and about the pin, so subtracting its 0.25 term and multiplying by the mass gives the expected number.

In the Atwood machine both boxes are 1 m wide and have density 1, so each mass equals the height: 2 kg and 1 kg. The inertias are 5/6 and 1/6 kg·m². The heavy box accelerates at -g/3, about -3.27 m/s², so its force must be about -6.54 N. A prediction that used the light body's mass for it would give half of that and still pass today.

I put the comparison into one helper, because both cases need the same checks, and it goes through every sample instead of a single time. It multiplies the acceleration by the expected mass, not by `p.mass`, so the force is checked independently of the reported mass. The tolerance leaves room for the rod's width being stored as a float. In the loop I add a trace with the body index, since a failure inside the helper would otherwise not say which body it concerns.

@@ -22,6 +22,17 @@
 
 const TheorySample& at(const TheoryPrediction& p, double t) {
   return p.samples[std::size_t(std::llround(t / p.interval))];
+}
+
+// The mass and the inertia about the centre of mass that the prediction
+// reports, and the force of every sample, which is mass × acceleration.
+void expect_mass_and_inertia(const TheoryPrediction& p, double mass, double inertia) {
+  EXPECT_NEAR(p.mass, mass, 1e-6);
+  EXPECT_NEAR(p.inertia, inertia, 1e-6);
+  for (const TheorySample& x : p.samples) {
+    EXPECT_NEAR(x.force.x, mass * x.acceleration.x, 1e-6);
+    EXPECT_NEAR(x.force.y, mass * x.acceleration.y, 1e-6);
+  }
 }
 
 // The period of one coordinate of the predicted path.
@@ -131,6 +142,9 @@
   const double inertia = (1 * 1 + 0.02 * 0.02) / 12 + 0.25;  // per unit mass, about the pin
   const double expected = 2 * M_PI * std::sqrt(inertia / (g * 0.5)) * (1 + theta0 * theta0 / 16);
   EXPECT_NEAR(*period(p, true) * 2, expected, 2e-4);
+  // It swings about the pin, but the inertia it reports is about the centre of mass.
+  const double mass = 0.02;
+  expect_mass_and_inertia(p, mass, mass * (inertia - 0.25));
 }
 
 TEST(TheoryPrediction, SlideAndPulley) {
@@ -161,6 +175,9 @@
     p = predict_theory(s, i, 1);
     ASSERT_EQ(p.model, TheoryModel::pulley) << i;
     EXPECT_NEAR(at(p, 0.5).acceleration.y, (i == 0 ? -1 : 1) * g / 3, 1e-6) << i;
+    SCOPED_TRACE(i);
+    const double height = i == 0 ? 2 : 1;  // the boxes are 1 m wide: the mass as well
+    expect_mass_and_inertia(p, height, height * (1 + height * height) / 12);
   }
 }
 
